The picture cache promises that a picture asked for by name is shared: one texture while somebody holds it, and compressed bytes kept so that decoding needs no second read. These tests cover decoding and the memory budget but leave that promise unchecked. A cache that read its source again for a second decode, or that made a second texture for the same name, would still pass. Please cover sharing by name, loading a list of names that includes a missing one, forgetting a picture after its last holder goes, and how often the source is read.

The cache has two jobs. One is keeping decoded pixels inside a budget, and the other is handing out a single texture for each picture name. The fixture comment shows where the tests look today: they run frames and then read either a pixel or the cache's byte count. Neither value says where the compressed bytes came from or whether two requests for one name met in the same texture.

The test of the least recently shown pictures shows the gap best. Red is pushed out, shown again, and must appear red, with the comment saying it is decoded again from its bytes. The checks there are the red pixel and a byte count within the budget. Suppose the cache dropped the compressed bytes along with the pixels and went back to the source for red. The pixel would still be red and the budget would still hold, so the comment's claim would be broken without any failure.

The number that separates the two cases is the source's read count. As far as I know the program, `MemorySource` already has a `reads` counter that goes up on each `loadImageBytes` call, so no new helper is needed. Red, green and blue are each loaded once in that test, which makes three reads. A cache that fetched red a second time would reach four. Expecting `source.reads` to be 3 after the second decode therefore turns the comment into a check.

The size test has a smaller version of the same gap. It decodes the 64 by 16 picture and expects 64 * 16 * 4, which is 4096 bytes. A cache that read the source once for the size and again for the pixels would give the same 4096 with two reads. Expecting one read there pins that the size and the pixels come from the same bytes.

Sharing by name needs a test of its own. I ask `find` for red before anything is loaded and expect an empty answer with zero reads, because a lookup should not load. Then I ask for red twice and expect equal pointers, the same pointer from `find`, and one read. Green must give a different pointer, otherwise a cache that answered every name with one texture would slip through. After both references are made ready, the byte count must be `onePicture`, which is 4096, where two separate textures would hold 8192. I compare raw pointers with `get()`, since identity is what matters here and a failure then prints two addresses.

For `preload` the interesting input is a list with a gap and a repeat: small, absent, red, small. The answer should have four places, with the second one empty. Small is 8 pixels wide and red is 32, so the widths show that the answers keep the order of the names even though one is missing. An implementation that skipped missing names would return three textures and fail on the size first. The last place must be the same texture as the first, and asking for red singly afterwards must give the texture the list already holds. I leave the log message for the missing name alone, because its wording is not something these lines establish.

The third case is lifetime. The cache's header says that it does not keep textures alive, so the only holder in this test should be the image on the canvas. After a frame, `find` still returns red and at least `onePicture` bytes are resident. I use a lower bound there because the picture covers the whole screen, and the copy it is drawn from probably counts as well. Once the node is destroyed and a frame has run, `find` must return nothing and the byte count must be zero. Asking again must still produce a picture that draws red.

I deliberately do not check the read count after that release. Whether the compressed bytes survive the last holder for a while is probably a matter of when the cache tidies its entries, and a test should not freeze that. The visible contract is that the name no longer finds a texture and that a new request works.

The last place is the test in which the cache is replaced. It checks that the old texture becomes invalid and draws nothing, but not that the replacement starts empty. The test still holds red at that moment, so an index of names that outlived the old cache could hand out this dead texture. I ask the engine for its current `PictureCache`, since the comment there warns that the member reference is no longer usable, and expect `find` to return nothing for red.

An alternative would be a fixture helper that wraps `find`, but a direct call is just as short and also works on the replaced cache. The fixture comment does have to change, because it says that tests read either a pixel or a byte count, and that stops being the whole story. Existing expectations all stay as they are, so the file only becomes stricter.

@@ -17,8 +17,9 @@
 using test::near;
 
 // Sets up four one-colour PNGs under fixed names and a cache that belongs to the fixture's engine.
-// Tests place pictures on the canvas, run frames and then read either a pixel or the cache's byte
-// count. Positions count from the centre of a 1080 by 1920 canvas drawn at half scale, so its
+// Tests place pictures on the canvas, run frames and then read a pixel or the cache's byte count,
+// or they compare the textures a name gives and count how often the source was read.
+// Positions count from the centre of a 1080 by 1920 canvas drawn at half scale, so its
 // middle is pixel (270, 480).
 class PictureCacheTest : public test::RenderFixture {
   protected:
@@ -65,11 +66,59 @@
     cache.makeReady({wide});
     EXPECT_TRUE(wide->resident());
     EXPECT_EQ(cache.residentBytes(), 64u * 16 * 4);
+    EXPECT_EQ(source.reads, 1);  // the size and the pixels come from the same bytes
 }
 
 TEST_F(PictureCacheTest, WhereFramesMustRepeatADrawDecodesWhatItMisses) {
     // Nothing calls makeReady here, and the very first frame must already be red, so the decode
     // has to happen inside the draw.
+    show(picture("red"));
+    EXPECT_TRUE(near(pixelAfterFrame(270, 480), test::red));
+}
+
+TEST_F(PictureCacheTest, ANameAskedForTwiceGivesOneTextureFromOneRead) {
+    // find() looks among the pictures already loaded and leaves the source alone.
+    EXPECT_FALSE(cache.find(source, "red"));
+    EXPECT_EQ(source.reads, 0);
+    TextureRef first = picture("red"), second = picture("red");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(cache.find(source, "red").get(), first.get());
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_NE(picture("green").get(), first.get());
+    // One texture also means one set of pixels, whichever reference asked for them.
+    cache.makeReady({first});
+    cache.makeReady({second});
+    EXPECT_EQ(cache.residentBytes(), onePicture);
+}
+
+TEST_F(PictureCacheTest, PreloadAnswersInTheOrderOfTheNamesWithNullForAMissingOne) {
+    const std::vector<TextureRef> textures =
+        cache.preload(source, {"small", "absent", "red", "small"});
+    ASSERT_EQ(textures.size(), 4u);
+    ASSERT_TRUE(textures[0]);
+    EXPECT_FALSE(textures[1]);
+    ASSERT_TRUE(textures[2]);
+    // The widths tell the two pictures apart, so a shifted answer would show.
+    EXPECT_EQ(textures[0]->width(), 8);
+    EXPECT_EQ(textures[2]->width(), 32);
+    EXPECT_EQ(textures[3].get(), textures[0].get());
+    // A name loaded in a list is shared with those who ask for it singly.
+    EXPECT_EQ(picture("red").get(), textures[2].get());
+}
+
+TEST_F(PictureCacheTest, APictureIsForgottenWhenItsLastHolderGoes) {
+    // The image is the only holder: the test keeps no reference of its own.
+    Image& shown = show(picture("red"));
+    engine.runFrame();
+    EXPECT_TRUE(cache.find(source, "red"));
+    EXPECT_GE(cache.residentBytes(), onePicture);
+    // The node goes at the end of the frame, and the picture with it.
+    shown.node().destroy();
+    engine.runFrame();
+    EXPECT_FALSE(cache.find(source, "red"));
+    EXPECT_EQ(cache.residentBytes(), 0u);
+    // Forgotten is not lost: the name can be asked for again.
     show(picture("red"));
     EXPECT_TRUE(near(pixelAfterFrame(270, 480), test::red));
 }
@@ -112,6 +161,7 @@
     EXPECT_LE(cache.residentBytes(), cache.budget());
     shown.setSprite(Sprite(red));
     EXPECT_TRUE(near(pixelAfterFrame(270, 480), test::red));  // decoded again from its bytes
+    EXPECT_EQ(source.reads, 3);  // one for each picture, none for red's second decode
     EXPECT_LE(cache.residentBytes(), cache.budget());
 }
 
@@ -239,6 +289,8 @@
     // after this line.
     engine.setService(std::make_unique<PictureCache>(engine));  // the old one goes
     EXPECT_FALSE(red->valid());
+    // The new cache starts without names, although red is still held here.
+    EXPECT_FALSE(engine.service<PictureCache>().find(source, "red"));
     show(red);
     EXPECT_TRUE(near(pixelAfterFrame(270, 480), test::black));
 }
